The command-line tests on the mocked KD718 use `--device usb:PORT` only while a single KD718 is plugged in. A `kd718` that ignored the option would therefore still pass them, yet choosing among several devices is the whole point of the option.

Please cover two KD718s plugged in at once. Both should appear in the JSON list under their own identifiers. Setting the clock, or going to the bootloader and back, should affect only the device whose port is named. If the named device leaves during a schedule read, the other should stay usable. The existing checks must stay.

The only present use of `--device` is the clock read in the first test, which passes `usb:` followed by `kd.Port()` and expects exit status 0 and the text `23:59:30 31/12/2099 (6)`. The header comment says what stands next to the KD718 in these tests: another maker's device. A foreign device is never a candidate for the command, so the option has nothing to decide there.

Take the kind of mistake this should catch. If `kd718` parsed `--device` and then simply used the first KD718 it identified, the present clock read would still print `23:59:30 31/12/2099 (6)`, because the first KD718 is also the only one. With two KD718s, the same mistake sends the request to the wrong one as soon as the named device is the second. So the named device in my tests is always the one added and plugged second.

The program is meant to work with several devices. The hub's `Acceptance::All` is documented as the command line's rule: every KD718 is identified and kept. Several sessions can therefore exist side by side, and picking the wrong one is a realistic regression. It is also a costly one, because the commands involved write a clock or restart a device.

The first thing in the way is `AddKD718`. It takes no argument and gives every device the state from `KD718State()`, so two of them would report the same identifier. I let it take an identifier that defaults to 300, which is also the default in the virtual device's settings. Calls without an argument should then build the same device as before, and the new tests use 300 for the bystander and 301 for the named device.

Ports need no parameter. `DeviceSpec::port` is documented to fall back to `1-N`, with N the device's place in the testbed, so two devices get `1-1` and `1-2`. That satisfies the mock's rule that two devices plugged in at once need two ports. I could choose hub ports such as `1-1.4`, but that would test how a port is spelled rather than how a device is selected, so I leave the default.

Because every new case addresses a device by port, I want one place that builds the `--device usb:...` prefix. `RunOn` does that and hands over to `Run`. The existing clock read goes through it too: for a device at port `1-2` the arguments are still `--device`, `usb:1-2`, `clock`, in that order, so that check keeps its meaning.

For the list I do not want to rely on which device comes first. The controller's interface promises that arrivals are reported one at a time, but I see no promise about the order of entries in the output. `EntryOf` parses the JSON and returns the entry whose `port` matches the mocked device. If there is none, it returns an undefined value, whose `id` reads as 0 and whose `mode` reads as an empty string, so a missing device fails the comparison with 300 or 301 instead of slipping through.

For the clock, the stored registers are the main evidence. After `clock set 2031-12-24T18:30:05` on the named device, its registers must be 0x05, 0x30, 0x18, 0x04, 0x24, 0x12, 0x31, while the other device's registers must equal the copy taken just before the command. A final clock read addressed to the other device must still print `23:59:30 31/12/2099 (6)`, which shows that the option also works for the first device.

Registers alone leave a small hole: a write that happened to store the same values would not show. The mock records every feature report, and the protocol puts the command in byte 1 of the request, so `Sent` counts the set requests that carry a given command. I expect no `CMD_CLOCK_WRITE` on the other device and at least one on the named device. The second check matters because a counter that always returned 0 would make the first one meaningless. I do not assert an exact number, since how many writes one clock setting takes is a detail of the program.

It would be wrong to demand that the other device sees no traffic at all. The hub identifies every KD718, so info requests on the bystander are expected. That is why I count by command and do not use `Transfers().empty()`.

The restart is the more delicate case, because the named device disappears and returns while the other one stays present. A program that took whichever KD718 it saw next as the returning one could mix them up. The port is documented as stable across the switch, so `boot` on the named device must end with status 0, and the list must then show `bootloader` for it and `application` for the other. I give the named device a `switchMs` of 200, so there is a real gap in which only the bystander is there. Then `run` brings it back, and the bystander must have received neither `CMD_APP_RUN_BOOT` nor `CMD_BOOT_RUN_APP`.

The third case is a departure. The named device leaves at index 101, which is the 102nd feature report from then on. A schedule read moves 240 words, each with a send and a fetch, so this falls inside the transfer whether or not a few identification reports come first. The command must exit with 1 and print nothing, since it must not fall back to the other device's table. `Sent` confirms that no `CMD_SHD_READ` reached the other device. Afterwards the list must contain only the device with identifier 300, and its clock must still be readable.

I put these cases in tests of their own and leave the existing single-device ones alone. The test where a lone device leaves runs without `--device`, and that is a separate path worth keeping. I also leave out a command with two devices and no `--device`, because I would be guessing at the exit status and the message. These tests should state only what the option and the documented port behaviour already imply.

Two includes come with this: `device/Protocol.h`, so the command bytes have their names, and `<algorithm>` for the counting. The references that `AddKD718` returns stay valid when a second device is added, because the testbed holds its devices through `unique_ptr`. The header comment gains a sentence about two KD718s, so it still describes everything that is tested here.

@@ -3,10 +3,12 @@
 // device through hidapi and udev beside another maker's device, reads and
 // sets the clock, switches to the bootloader and back (the device
 // re-enumerates), fails an operation whose device leaves, and names a node it
-// may not open, with exit status 3, or takes it once the rights come.
+// may not open, with exit status 3, or takes it once the rights come. Of two
+// KD718s plugged in at once it works only on the one whose port --device names.
 #include "hid/MockHidraw.h"
 
 #include "BuildSettings.h"
+#include "device/Protocol.h"
 #include "support/CliProcess.h"
 #include "support/Support.h"
 
@@ -17,19 +19,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::WaitUntil;
 
 namespace {
 
 using Outcome = testing_support::ProcessOutcome;
+
+// How many requests with `command` the device was sent.
+int Sent(const mockhid::MockHidraw& kd, uint8_t command)
+{
+    const std::vector<mockhid::Transfer> transfers = kd.Transfers();
+    return int(std::count_if(transfers.begin(), transfers.end(), [command](const mockhid::Transfer& t) {
+        return t.set && t.request.size() > 1 && t.request[1] == command;
+    }));
+}
+
+// The entry for the device's USB port in the output of `--json list`;
+// undefined when there is none.
+QJsonValue EntryOf(const QByteArray& json, const mockhid::MockHidraw& kd)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue entry : list) {
+        if (entry["port"].toString() == kd.Port())
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 class HidrawCli : public ::testing::Test {
 protected:
-    mockhid::MockHidraw& AddKD718()
+    // `id`: the identifier it reports, to tell two of them apart.
+    mockhid::MockHidraw& AddKD718(uint32_t id = 300)
     {
         mockhid::DeviceSpec spec;
         spec.vendor = QStringLiteral(KD718_VENDOR_STRING_DEFAULT);
         spec.kd718 = mockhid::Testbed::KD718State();
+        spec.kd718->id = id;
         return bed.Add(spec);
     }
 
@@ -50,6 +77,12 @@
         return testing_support::FinishProcessPumping(process, arguments, during);
     }
 
+    // Starts kd718 for the device at the USB port of `kd`.
+    Outcome RunOn(const mockhid::MockHidraw& kd, const QStringList& arguments)
+    {
+        return Run(QStringList {"--device", QStringLiteral("usb:") + kd.Port()} + arguments);
+    }
+
     mockhid::Testbed bed;
     QTemporaryDir runtime;
 };
@@ -80,7 +113,7 @@
         o.out.endsWith(QStringLiteral("  port %1  serial %2  usb 16c0:05df\n").arg(kd.Port(), kd.Serial()).toUtf8()))
         << o.out.toStdString();
 
-    o = Run({"--device", QStringLiteral("usb:") + kd.Port(), "clock"});
+    o = RunOn(kd, {"clock"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QByteArray("23:59:30 31/12/2099 (6)\n"));
 
@@ -99,6 +132,51 @@
     o = Run({"--quiet", "run"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_FALSE(kd.State().boot);
+}
+
+TEST_F(HidrawCli, OfTwoDevicesOnlyTheNamedOneIsSet)
+{
+    auto& other = AddKD718(300);
+    auto& named = AddKD718(301);
+    other.Plug();
+    named.Plug();
+
+    Outcome o = Run({"--json", "list"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(EntryOf(o.out, other)["id"].toInt(), 300) << o.out.toStdString();
+    EXPECT_EQ(EntryOf(o.out, named)["id"].toInt(), 301) << o.out.toStdString();
+
+    const auto before = other.State().clock;
+    o = RunOn(named, {"clock", "set", "2031-12-24T18:30:05"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const std::array<uint8_t, 7> expected = {0x05, 0x30, 0x18, 0x04, 0x24, 0x12, 0x31};
+    EXPECT_EQ(named.State().clock, expected);
+    EXPECT_GT(Sent(named, device::CMD_CLOCK_WRITE), 0);
+    EXPECT_EQ(other.State().clock, before);
+    EXPECT_EQ(Sent(other, device::CMD_CLOCK_WRITE), 0);
+    o = RunOn(other, {"clock"});
+    EXPECT_EQ(o.out, QByteArray("23:59:30 31/12/2099 (6)\n"));
+}
+
+TEST_F(HidrawCli, OfTwoDevicesOnlyTheNamedOneRestarts)
+{
+    auto& other = AddKD718(300);
+    auto& named = AddKD718(301);
+    named.switchMs = 200; // only the other one is there meanwhile
+    other.Plug();
+    named.Plug();
+
+    Outcome o = RunOn(named, {"--quiet", "boot"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(named.State().boot);
+    o = Run({"--json", "list"});
+    EXPECT_EQ(EntryOf(o.out, named)["mode"].toString(), QStringLiteral("bootloader"));
+    EXPECT_EQ(EntryOf(o.out, other)["mode"].toString(), QStringLiteral("application"));
+    o = RunOn(named, {"--quiet", "run"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_FALSE(named.State().boot);
+    EXPECT_EQ(Sent(other, device::CMD_APP_RUN_BOOT), 0);
+    EXPECT_EQ(Sent(other, device::CMD_BOOT_RUN_APP), 0);
 }
 
 TEST_F(HidrawCli, DeviceLeavingDuringAnOperationFailsIt)
@@ -112,6 +190,25 @@
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty()) << "no half table: " << o.out.toStdString();
     EXPECT_FALSE(kd.Plugged());
+}
+
+TEST_F(HidrawCli, NamedDeviceLeavingIsNotReplacedByTheOther)
+{
+    auto& other = AddKD718(300);
+    auto& named = AddKD718(301);
+    other.Plug();
+    named.Plug();
+    named.UnplugAtTransfer(101); // inside the schedule transfer
+    Outcome o = RunOn(named, {"--quiet", "schedule", "read", "-"});
+    EXPECT_EQ(o.status, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << "not the other's table: " << o.out.toStdString();
+    EXPECT_EQ(Sent(other, device::CMD_SHD_READ), 0);
+
+    o = Run({"--json", "list"});
+    EXPECT_EQ(QJsonDocument::fromJson(o.out).array().size(), 1) << o.out.toStdString();
+    EXPECT_EQ(EntryOf(o.out, other)["id"].toInt(), 300) << o.out.toStdString();
+    o = RunOn(other, {"clock"});
+    EXPECT_EQ(o.out, QByteArray("23:59:30 31/12/2099 (6)\n"));
 }
 
 TEST_F(HidrawCli, NodeWithoutRightsExitsWithStatus3)
